On machines whose maker never filled in the firmware fields, the vendor or product name comes back as filler text such as "To Be Filled By O.E.M." or "System Product Name". A problem report then presents that as the machine's identity. Well-known filler texts like these should count as the firmware not saying, whatever their letter case, while real names still come through unchanged.

The DMI field is read from `sys/class/dmi/id`, trimmed with `kFactBlanks`, and treated as absent only when nothing is left. Anything else is returned through `unicode::toValidUtf8`. That test misses a common way for firmware to say nothing: a board ships with the template text still in the field. `MachineFacts` promises no value when the firmware does not say, and a template text is exactly that case, so the emptiness test is too narrow.

Take a field holding "To Be Filled By O.E.M." and a newline. Today the newline is trimmed, the remaining text is not empty, and the caller gets "To Be Filled By O.E.M." as if it were a name. With the new check the trimmed text is lower-cased to "to be filled by o.e.m.", which matches an entry in `kDmiPlaceholders`, so the result is `std::nullopt`. A field holding "System Product Name X1" gives that same text before and after, because its lower-cased form equals none of the entries.

I compare the whole trimmed value and do not search for the placeholder inside it. A substring search would be dangerous with short entries such as "none" or "unknown", which could occur within a genuine model name. Case has to be ignored, since the same template text can be written with different capitals. `unicode::toLower` does that without a hand-written comparison, and it uses root-locale rules, so the user's language does not affect the match. The lower-cased copy serves only the comparison, and a real name is still returned with its own capitals.

The check belongs beside the emptiness test, where the value is already trimmed and where "absent" is already decided. Putting it in the code that builds a report would leave every other user of the facts to repeat it. `vendor` and `productName` probably both reach this point, so one list can serve both fields, even though "system manufacturer" is typical of one and "system product name" of the other. Each field is judged alone, so a real maker next to a placeholder model keeps the maker. Callers already have to handle a missing value, because the return type is optional and machines without DMI lack these files. The list cannot be complete, and I keep it to plain filler phrases that no maker would sensibly use as a full name.

A test should write a placeholder with a trailing newline into each of the two fields and expect no value, and repeat one of them in different capitals. It should also pair a placeholder model with a real maker and expect only the model to be missing. Finally, a longer name that merely contains a placeholder should come back intact, which pins down the whole-value comparison.

@@ -36,6 +36,29 @@
 // What a fact's value is trimmed of: blanks and NULs.
 constexpr std::string_view kFactBlanks(" \t\r\n\0", 5);
 
+// Filler texts that firmware carries when the maker never set a field, in lower case.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "default string",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "unknown",
+};
+
+// Whether a trimmed DMI value is one of the filler texts, in any letter case. The whole value must
+// match, so a real name that merely contains one of them is kept.
+bool isDmiPlaceholder(std::string_view value) {
+    const std::string lowered = unicode::toLower(value);
+    for (const std::string_view placeholder : kDmiPlaceholders) {
+        if (lowered == placeholder) return true;
+    }
+    return false;
+}
+
 // An os-release value: double- or single-quoted with backslash escapes, or
 // bare.
 std::string unquoted(std::string_view value) {
@@ -68,8 +91,9 @@
     const auto text = readSmallFile(root_ / "sys/class/dmi/id" / name);
     if (!text) return std::nullopt;
     const auto value = text::trimmed(*text, kFactBlanks);
-    // A field holding only blanks counts as absent.
-    if (value.empty()) return std::nullopt;
+    // A field holding only blanks counts as absent, and so does one still holding the firmware's
+    // filler text: neither says anything about the machine.
+    if (value.empty() || isDmiPlaceholder(value)) return std::nullopt;
     return unicode::toValidUtf8(value);
 }
 
